The seeds we make from real source are longer than the byte format needs. `encode` spends a separate opcode on each character of `::`, `->` or `..=`, and on each of several groups that close together, although the decoder already reads such sequences from one byte. Long seeds leave the fuzzer more bytes to mutate for the same tokens, and a mutation seldom hits a whole operator. `encode` should use the short forms for operators and for consecutive closes. The bytes it returns may change, but they must decode to the same events, existing seeds must keep their meaning, and tokens without an encoding must still be refused with the same message.

The decoder and the encoder are not equally capable here. In `step`, the `OPERATOR` case turns one byte into two or three puncts, and the `CLOSE` case runs its loop `low + 1` times, so one byte can end up to 16 groups. The encoder uses neither ability. `encode_tree` writes each punct as it meets it, and `encode_stream` pushes a bare `CLOSE` whenever an inner iterator runs out.

The cause is that the encoder decides token by token. When it sees the first colon of `::`, it cannot know that a second one follows, and when a group ends, it cannot know whether its parent ends next. To choose the short form, something has to hold these tokens back until the next one settles the question.

A small example shows the cost. The path separator arrives as a Joint `:` and an Alone `:`. The colon has index 6 in `PUNCTS`, so the present lines write 76 66. `::` has index 0 in `OPERATORS`, so the single byte 80 decodes to the same two puncts. For `..=` the present lines write 71 71 65, while the comment in the decoder already says that 0x84 gives two Joint dots and an Alone equals sign.

I want a small writer, `RunWriter`, between the tree walk and the output vector. It keeps a string of puncts and a count of closes. Each of the two flushes the other before it grows, so the order of the opcodes always follows the order of the tokens. Any other token, and the opening of a group, calls `finish` first, which writes whatever is still held.

Spacing needs care, because an operator byte fixes it for every punct but the last. Those must all be Joint, and bit 8 decides the last one. An Alone punct can therefore only be the last of an operator, so I end the run as soon as one arrives. Every character still held is then Joint, and a plain `std::string` is enough; no spacing has to be stored per punct. When a run is cut short by another token or by the end of a group, its last punct is Joint too, and `write_run` is told so.

Within a run I take the longest operator at the front, then continue with the rest. Length matters because `..` precedes both `..=` and `...` in `OPERATORS`, so taking the first match would give the two dots of `..=` an opcode of their own and leave the equals sign over. Where nothing matches, the front character goes out alone through `push_punct`, which keeps the present choice between a one-byte `PUNCTS` opcode and the two-byte `PUNCT_BYTE` form.

Operators can also run into another punct. Take two ampersands and an apostrophe, all Joint. The present lines write 7B 7B 7F. With the run, `&&` matches at index 6, and because another punct follows in the same run its last ampersand has to be Joint, so the byte is 8E, followed by 7F for the apostrophe. If I left that bit out, the byte would be 86 and the second ampersand would come back Alone, which is a different stream.

Closes are simpler. Three groups that end together give 10 10 10 today and 12 afterwards, since the low nibble holds the count less one. Seventeen closes do not fit in one byte, so `write_closes` splits them into 1F and 10. Without that split, the count less one, 0x10, would spill into the high nibble, where `CLOSE` already has that bit set, and the byte would stand for a single close.

The end of a stream is easy to get wrong. Held tokens belong to the stream in which they were read, so `encode_stream` has to call `finish` before it returns true. Otherwise closes or a trailing Joint punct from the arguments would be lost with the writer, and while the decoder's split would make up for the closes, nothing would bring back the punct. The writer is local to `encode_stream`, so no state can pass from one stream to the next.

I considered leaving the walk as it is and shortening the finished byte vector afterwards. That does not work without parsing the format again, because operand bytes can have any value: a 0x10 may be a close or part of a name. Holding tokens back before they become bytes avoids the ambiguity.

`REPEAT` could shorten regular lists further, but I leave it aside. It probably replays events that the decoder has already recorded, so its effect would depend on what the decoder's limits let through. Operators and multiple closes have no such dependence: the decoder expands them through one `punct` or `close` call per token, in the same order as the longer bytes would. A stream that the limits cut short is therefore cut at the same event in either form.

Refusals have to stay as they are. `RunWriter::punct` checks the character against `ALL_PUNCTS` before it changes anything and returns false if it is missing. `encode_tree` passes that on, and `encode_stream` composes the same message. Since every character of a run has passed this check, `push_punct` can use the result of `find` without testing it again.

The decoder must not change its behaviour, since stored seeds rest on it. I only give the bit 8 of an operator byte a name, `OPERATOR_JOINT`, so that both halves use the same value, and I add a `static_assert` that the operator indices stay below that bit. A ninth operator would otherwise collide with it silently. `CLOSE_RUN` names the 16 closes for the writer, and the comments at the table and in the decoder point to the matching side.

Callers notice only the bytes. The corpus maker decodes what `encode` returns, and that gives the same events as before, but seeds written anew will differ from those on disk and will be shorter when they contain such sequences. A test should compare the decoded events of `a::b`, of `..=`, of an operator that runs into another Joint punct, and of 17 closes in a row with the streams they came from. It should also pin the single bytes 80 and 84, and check that arguments ending in nested groups leave the item intact.

@@ -3,9 +3,10 @@
  * Decoder::step reads one opcode with its operands from the Reader and appends to the arguments
  * or, after the split, to the item, keeping each stream balanced; build then walks such a list and
  * makes the tokens through a TestHost. The encoding half is the inverse of step: encode_stream
- * walks the trees, and the helpers pick opcodes from the same tables. A change to a table, an
- * opcode or an operand's length therefore has to be made on both sides, and bytes stored as seeds
- * change meaning with it.
+ * walks the trees, the helpers pick opcodes from the same tables, and RunWriter gives puncts that
+ * spell an operator, and closes in a row, one byte together. A change to a table, an opcode or an
+ * operand's length therefore has to be made on both sides, and bytes stored as seeds change meaning
+ * with it.
  */
 #include "format.h"
 
@@ -36,6 +37,7 @@
     "Self", "super", "struct", "impl", "compile_error", "allow", "cfg_attr", "true"};
 constexpr char PUNCTS[16] = {',', '.', '-', '!', '#', '=', ':', ';', '+', '<', '>', '&', '|', '*', '/', '\''};
 constexpr std::string_view ALL_PUNCTS = "=<>!~+-*/%^&|@.,;:#$?'";
+// step expands each of these into single puncts; RunWriter folds them back, the longest first.
 constexpr std::string_view OPERATORS[8] = {"::", "->", "=>", "..", "..=", "...", "&&", "#!"};
 constexpr std::string_view INTEGERS[16] = {
     "0", "1", "2", "01", "13", "31", "32", "34", "2025", "3000", "65535", "65536",
@@ -61,6 +63,10 @@
                   PUNCT_BYTE = 0x90, INTEGER = 0xA0, OTHER_LITERAL = 0xB0, NUMBER = 0xC0, STRING = 0xD0,
                   REPEAT = 0xE0, SPLIT = 0xF0;
 constexpr uint8_t DIGIT_UNDERSCORE = 0xF0;  // a digit byte at least this is `_`, unless first
+constexpr uint8_t OPERATOR_JOINT = 0x08;    // in an OPERATOR byte: the last punct is Joint too
+static_assert(std::size(OPERATORS) <= OPERATOR_JOINT, "an operator's index must leave the Joint bit free");
+// The most closes one CLOSE byte stands for: its low nibble is their number less one.
+constexpr size_t CLOSE_RUN = 16;
 
 // Event::mode holds a plain integer for both delimiters and spacings; build casts it back to
 // Spacing.
@@ -176,6 +182,7 @@
         break;
       case CLOSE:
         // Closes past the outermost group do nothing, so any low nibble is valid at any depth.
+        // RunWriter::write_closes is the other side of this count.
         for (int i = 0; i <= low; ++i) close();
         break;
       case KEYWORD:
@@ -206,7 +213,7 @@
         // For ..= the byte 0x84 gives two Joint dots and an Alone equals sign; 0x8C makes the
         // equals sign Joint as well, so it can run into the next punct.
         for (size_t i = 0; i < op.size(); ++i)
-          punct(op[i], i + 1 < op.size() || (low & 8) != 0 ? JOINT : ALONE);
+          punct(op[i], i + 1 < op.size() || (low & OPERATOR_JOINT) != 0 ? JOINT : ALONE);
         break;
       }
       case PUNCT_BYTE:
@@ -404,26 +411,93 @@
   return true;
 }
 
+// A punct by itself. Its character must be in ALL_PUNCTS, as RunWriter::punct sees to.
+void push_punct(std::vector<uint8_t>& out, char ch, bool joint) {
+  // PUNCTS comes first because it costs one byte; the rest take two, as a Joint question mark
+  // does with 91 14.
+  if (const char* common = std::find(std::begin(PUNCTS), std::end(PUNCTS), ch);
+      common != std::end(PUNCTS)) {
+    out.push_back((joint ? PUNCT_JOINT : PUNCT_ALONE) | static_cast<uint8_t>(common - std::begin(PUNCTS)));
+    return;
+  }
+  out.push_back(PUNCT_BYTE | (joint ? 1 : 0));
+  out.push_back(static_cast<uint8_t>(ALL_PUNCTS.find(ch)));
+}
+
+// The index of the longest operator at the front of `run`. The first match would not do: `..`
+// stands before `..=` in the table.
+std::optional<uint8_t> longest_operator(std::string_view run) {
+  std::optional<uint8_t> best;
+  for (size_t i = 0; i < std::size(OPERATORS); ++i)
+    if (run.starts_with(OPERATORS[i]) && (!best || OPERATORS[i].size() > OPERATORS[*best].size()))
+      best = static_cast<uint8_t>(i);
+  return best;
+}
+
+// Holds back puncts and closes until the next token shows how many of them one opcode can take.
+// Puncts and closes are never held at the same time, so the opcodes keep the order of the tokens.
+// Whoever writes another opcode to the same vector calls finish first.
+class RunWriter {
+ public:
+  explicit RunWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // False, changing nothing, when no opcode has the character.
+  bool punct(char ch, bool joint) {
+    if (ALL_PUNCTS.find(ch) == std::string_view::npos) return false;
+    write_closes();
+    run_ += ch;
+    // Only the last punct of an operator may be Alone, so an Alone one ends the run.
+    if (!joint) write_run(false);
+    return true;
+  }
+  void close() {
+    write_run(true);
+    ++closes_;
+  }
+  void finish() {
+    write_run(true);
+    write_closes();
+  }
+
+ private:
+  // Every punct of the run is Joint but the last, which is as `last_joint` says. Three Joint
+  // puncts && and ' become 8E 7F.
+  void write_run(bool last_joint) {
+    std::string_view rest = run_;
+    while (!rest.empty()) {
+      std::optional<uint8_t> op = longest_operator(rest);
+      size_t taken = op ? OPERATORS[*op].size() : 1;
+      bool joint = taken < rest.size() || last_joint;
+      if (op) {
+        out_.push_back(OPERATOR | *op | (joint ? OPERATOR_JOINT : 0));
+      } else {
+        push_punct(out_, rest.front(), joint);
+      }
+      rest.remove_prefix(taken);
+    }
+    run_.clear();
+  }
+  // 17 closes become 1F 10.
+  void write_closes() {
+    while (closes_ > 0) {
+      size_t count = std::min(closes_, CLOSE_RUN);
+      out_.push_back(CLOSE | static_cast<uint8_t>(count - 1));
+      closes_ -= count;
+    }
+  }
+
+  std::vector<uint8_t>& out_;
+  std::string run_;
+  size_t closes_ = 0;
+};
+
 // Expects a tree that is present and no group, as encode_stream sees to: what is neither
-// identifier nor punct is taken for a literal without a check.
-bool encode_tree(const TokenTree& tree, std::vector<uint8_t>& out) {
+// identifier nor punct is taken for a literal without a check. `runs` must write to `out`.
+bool encode_tree(const TokenTree& tree, RunWriter& runs, std::vector<uint8_t>& out) {
+  if (const Punct* punct = tree.punct())
+    return runs.punct(static_cast<char>(punct->as_char()), punct->spacing() == Spacing::Joint);
+  runs.finish();
   if (const Ident* ident = tree.ident()) return encode_ident(testing::view(ident->text()), out);
-  if (const Punct* punct = tree.punct()) {
-    auto ch = static_cast<char>(punct->as_char());
-    bool joint = punct->spacing() == Spacing::Joint;
-    // PUNCTS comes first because it costs one byte; the rest take two, as a Joint question mark
-    // does with 91 14.
-    if (const char* common = std::find(std::begin(PUNCTS), std::end(PUNCTS), ch);
-        common != std::end(PUNCTS)) {
-      out.push_back((joint ? PUNCT_JOINT : PUNCT_ALONE) | static_cast<uint8_t>(common - std::begin(PUNCTS)));
-      return true;
-    }
-    size_t at = ALL_PUNCTS.find(ch);
-    if (at == std::string_view::npos) return false;
-    out.push_back(PUNCT_BYTE | (joint ? 1 : 0));
-    out.push_back(static_cast<uint8_t>(at));
-    return true;
-  }
   std::string_view text = testing::view(tree.literal()->text());
   // The tables are tried first because they are shorter and because forms such as 0x1F, characters
   // and byte strings have no other encoding.
@@ -444,26 +518,30 @@
   // stack. The top entry is the group being read, and its parent resumes where it stopped.
   std::vector<TokenStreamIter> stack;
   stack.push_back(std::move(stream).into_iter());
+  RunWriter runs(out);
   while (!stack.empty()) {
     TokenTree tree = stack.back().next();
     if (!tree) {
       stack.pop_back();
-      // Only a finished inner group writes a close; the outermost iterator stands for the stream
+      // Only a finished inner group makes a close; the outermost iterator stands for the stream
       // itself, which has no open.
-      if (!stack.empty()) out.push_back(CLOSE);
+      if (!stack.empty()) runs.close();
       continue;
     }
     if (const Group* group = tree.group()) {
+      runs.finish();
       out.push_back(OPEN | static_cast<uint8_t>(group->delimiter()));
       stack.push_back(group->stream().into_iter());
       continue;
     }
-    if (!encode_tree(tree, out)) {
+    if (!encode_tree(tree, runs, out)) {
       // Printing consumes the tree, which is fine only because the walk ends here.
       why = "no encoding for the token `" + testing::print(std::move(tree)) + "`";
       return false;
     }
   }
+  // What is still held belongs to this stream, so it goes out before a split can follow.
+  runs.finish();
   return true;
 }
 
